When the panel crashes or exits during start-up, the wait that watches its memory use goes on as if it were still running and then fails without saying why. It should fail promptly and say how the process ended, so a broken start is quick to diagnose.

`WaitForStartWithin` loops while `EventLogLines()` holds fewer than `count` lines, and on each pass it compares `ResidentBytes(pid)` with `bound`. Nothing there asks whether the process still exists as a running program. A child that has exited but has not been waited for has no `VmRSS:` line in its `/proc` status, so `ResidentBytes` falls through to its `return 0`. Zero never exceeds `bound`, so a dead panel looks like a very small live one, and the wait presumably lasts until the deadline computed from `ms`.

Take a panel that exits with status 1 before it logs anything, with `count` 1 and `ms` 60000. Today the loop keeps polling for about a minute and the failure says nothing about the exit. With the new check, the pass that first sees the ended process fails with "the panel ended before its start was logged: exit status 1". A crash by segmentation fault gives "signal 11" in the same place on Linux.

`WaitExit` already detects an ended process, but it reaps it, and a caller that later kills or waits for the same pid would then be working with a stale number. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG`, a child that still runs also gives a return value of 0, so I zero the `siginfo_t` and compare `si_pid` with `pid` to tell the two cases apart. `si_code` then separates a normal exit from a signal.

The one delicate case is a process that logs its start event and ends straight after the loop condition has read the log. Once an end is seen, I read the log a second time, and the wait fails for that reason only if the events are still missing. The memory check stays as it is, and a panel that keeps running gets an empty string from the new helper, so its wait proceeds as before. The existing test that uses this wait should cover that normal path; the early end only shows itself when start-up is broken.

@@ -104,9 +104,16 @@
 
   // Waits until `count` start events are logged while `pid` runs. Its resident size is
   // watched meanwhile: a process that grows past `bound` is ended, and the wait fails.
+  // It fails early, too, when the process ends by itself before the events are logged.
   bool WaitForStartWithin(pid_t pid, std::size_t count, std::size_t bound, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (EventLogLines().size() < count) {
+      // The log is read again after the end: the event may have been written just before it.
+      const std::string end = HowItEnded(pid);
+      if (!end.empty() && EventLogLines().size() < count) {
+        ADD_FAILURE() << "the panel ended before its start was logged: " << end;
+        return false;
+      }
       if (ResidentBytes(pid) > bound) {
         ADD_FAILURE() << "the panel grew past " << bound / (1024 * 1024) << " MiB";
         ::kill(pid, SIGKILL);
@@ -123,6 +130,14 @@
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
     return 0;
+  }
+
+  // How `pid` ended ("exit status 1", "signal 11"), or empty while it runs. The process
+  // stays waitable, so that WaitExit and TearDown still find it.
+  static std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
   }
 
   corvantest::ProcessStateGuard processState;
